The device tests leave much of the timing of the clock, pauses, key waits and tones unchecked. `waitSeconds` and `waitForKeyInQueue` have no test. Clock waits are tried only for a target under one tick ahead or one already reached. Timed pauses that run to their end are tried with a single length, and no tone follows a silence. The game's pace rests on these calls, so a wrong duration could pass unnoticed. Please cover these cases with exact values where the contract gives them, including waits that cross midnight, and keep every existing check.

The tests around the timed calls work well because the headless platform has virtual time: it advances only while the program waits, by exactly the length of the wait. A test can therefore state a duration as an equality instead of a tolerance. The present lines use this for a few inputs only, and the gaps fall where a plausible mistake in a service would go unseen.

The pause is the clearest example. The present block calls `sleepSeconds(m, 2)` and expects 36 ticks. The contract is 18 ticks per second plus n / 5 rounded to the nearest whole number, which for 2 is 36 + 0. A service that forgot the second term would also give 36 and pass. With 3 seconds the contract gives 54 + 1 = 55, while the simplified service gives 54. The present input cannot tell the two apart, and the new one can.

I therefore turn that block into a small table: 1, 2, 3, 5 and 60 seconds, with 18, 36, 55, 91 and 1092 ticks. The value 2 stays, so the old expectation is kept. Five seconds is the first length where n / 5 is a whole number above zero, and 60 shows the correction growing to 12 ticks. I write the tick counts as literals, because computing them with the same formula in the test would only repeat the service.

Each length runs from two starts: noon, which is the platform's default and so the start the old block used, and five ticks before midnight. The shortest pause is 18 ticks, so midnight falls inside every pause from the second start. A pause that measured its end by the time of day would go wrong there, while one that counts elapsed ticks would not.

`waitSeconds` needs a different unit. Its contract allows a fraction of a tick, so checking `tick()` alone would be too coarse. Half a second is 596591 cycles, because the timer runs at 1193182 Hz. That is nine whole ticks, 589824 cycles, and part of a tenth. An implementation that rounded to ticks would land on 589824 or 655360, and an exact cycle count rejects both.

For a wait shorter than one tick I use 0.02 seconds, which is about 23863.64 cycles. Here the product is not whole, and the contract does not say which way it is rounded. I allow a difference of one cycle, which accepts either neighbour but no rounding to a tick. I would rather leave that freedom than fix a rounding rule that nobody has promised.

The same service promises that no key ends it, in contrast to `sleepSeconds`. I script one key at tick 0 and another at tick 3 and expect the full 596591 cycles. Polling afterwards should still give both keys in order, since a wait that ignores keys has no reason to consume them. A further case starts in the day's last tick, where half a second ends in tick 8 of the new day.

For the clock, the frame wait test covers a target 0.004 seconds ahead and one that is already satisfied. Neither requires the wait to pass over a tick that is too early. I add targets 0.5, 1 and 60 seconds ahead and check both sides of the result: the reading at the end reaches the deadline, and the reading of the tick before does not. This pins the first suitable tick without a hand-computed tick number for each target. A key arriving at tick 2 must not shorten the wait.

The midnight rule also deserves a longer approach. A deadline of 86400 is beyond the day's last reading, 86399.79, so the wait must end when the clock restarts. Starting 20 ticks before midnight, it should last exactly 20 ticks and leave a reading of 0. I also ask for a deadline of 0 in the case that starts at tick 500, which is long past and should cost no time.

`waitForNextTick` has two situations: called at the start of a tick it waits the whole tick, and called inside one it waits only for the rest. I reach the inside with the 0.02 second wait, check that the clock still shows the reading of tick 1000, and expect the total to be exactly 65536 cycles after the call. A service that simply added a tick to the current time would be some 23864 cycles too late.

On the keyboard side, `waitKey` is checked for waiting until tick 7, but not for returning at once when a key is already there. `waitForKeyInQueue` differs from it because it must leave the entry in place. I use the up key for that test, because its text is two bytes, the zero byte and the scan code `H`. If the wait had taken the entry the way `waitKey` does, polling could no longer return both. When the script has no further key, the run must end with status 3, as it does for `waitKey`.

Two waits now need the exit status, so the `try` block moves into one helper, `exitStatusOf`. It returns the status, or -1 if the call comes back, which keeps the old failure case: a wait that returns no longer reaches `FAIL()`, but -1 differs from 3 and the same message is printed. A second helper, `cyclesWaited`, gives the time since the platform's start, since most of the new tests need that subtraction. I do not build a fixture for the platform and machine, because many of these tests need their own start tick.

For tones, the existing test queues tones back to back, so each follows directly on the one before. It cannot show what happens after a silence. A first tone of 2048 cycles followed by a wait to the next tick leaves a gap, and the second tone should start at 65536 cycles rather than at 2048. That tone lasts 33 steps, or 67584 cycles, so a third call should hold the program until 133120 cycles. A service that always appended to the last end would fail the first of these checks, and one that never waited would fail the second.

The expectations come from the declared contracts of these services and from the checks that already stand here, so the program itself should need no change. The key in the unlimited pause gains one more check, that it is still in the queue afterwards, matching what the timed pause promises. The opening comment also has to mention exact cycles and the helper for exit statuses, so that it still describes how the tests measure.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator, clock, pauses, keyboard, tones and picture loading against exact
  * values. The tests of timed calls put a Machine on a HeadlessPlatform, run the call, and then
- * read the platform's tick() or now() to see how long it took. Key presses are scripted by tick,
- * so a wait ends at a known moment. Failures arrive as exceptions: GameError carries a code, and
- * ProgramExit a status.
+ * read the platform's tick() to see how many ticks it took, or cyclesWaited() where a part of a
+ * tick matters. Key presses are scripted by tick, so a wait ends at a known moment. Failures
+ * arrive as exceptions: GameError carries a code, and ProgramExit a status, which exitStatusOf()
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 namespace vs {
 namespace {
+
+// Cycles since the platform's start. Virtual time advances only while the program waits, so this
+// is the exact length of all waits so far.
+int64_t cyclesWaited(HeadlessPlatform& p) {
+  return p.now() - p.startCycle();
+}
+
+// Runs a call that should end the run and returns the exit status, or -1 if the call came back.
+// EXPECT_THROW would check only the type of the exception, not the status.
+template <typename Call>
+int exitStatusOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
 
 TEST(Random, FirstValueAndReseed) {
   HeadlessPlatform p;
@@ -55,6 +74,22 @@
   EXPECT_EQ(clockSeconds(m), 0.0f);
 }
 
+TEST(Clock, ReadingHoldsInsideATickAndTheNextTickStartsOnTime) {
+  HeadlessPlatform p(1000);
+  Machine m(p);
+  // 0.02 seconds end inside tick 1000, so the reading is still the one of its start.
+  waitSeconds(m, 0.02);
+  EXPECT_EQ(p.tick(), 0);
+  EXPECT_EQ(clockSeconds(m), clockReadingOfTick(1000));
+  // From inside a tick only the rest of it is waited for.
+  waitForNextTick(m);
+  EXPECT_EQ(cyclesWaited(p), kCyclesPerTick);
+  EXPECT_EQ(clockSeconds(m), clockReadingOfTick(1001));
+  // From the start of a tick the whole of it is waited for.
+  waitForNextTick(m);
+  EXPECT_EQ(cyclesWaited(p), 2 * kCyclesPerTick);
+}
+
 TEST(Clock, FrameWaitEndsAtTheNextTickAndAcrossMidnight) {
   for (int64_t start : {int64_t{1000}, kTicksPerDay - 2, kTicksPerDay - 1}) {
     HeadlessPlatform p(start);
@@ -71,17 +106,49 @@
   HeadlessPlatform p(500);
   Machine m(p);
   waitForClock(m, clockSeconds(m));  // already satisfied: no wait
-  EXPECT_EQ(p.now(), p.startCycle());
+  EXPECT_EQ(cyclesWaited(p), 0);
+  waitForClock(m, 0.0L);  // long past: no wait either
+  EXPECT_EQ(cyclesWaited(p), 0);
+}
+
+TEST(Clock, WaitForALaterTimeEndsAtTheFirstTickThatReachesIt) {
+  for (float seconds : {0.5f, 1.0f, 60.0f}) {
+    HeadlessPlatform p(1000);
+    Machine m(p);
+    p.setKeys({{2, {'a', 0}}});  // a key press does not end this wait
+    const float deadline = clockSeconds(m) + seconds;
+    waitForClock(m, deadline);
+    EXPECT_GE(clockSeconds(m), deadline) << seconds;
+    // The tick before was still too early, so the wait did not run on for longer than needed.
+    EXPECT_LT(clockReadingOfTick(1000 + p.tick() - 1), deadline) << seconds;
+    EXPECT_EQ(m.keys.size(), 1) << seconds;
+  }
+}
+
+TEST(Clock, WaitForATimeTheDayDoesNotReachEndsAtMidnight) {
+  HeadlessPlatform p(kTicksPerDay - 20);
+  Machine m(p);
+  waitForClock(m, 86400.0L);  // the day's last reading is 86399.79
+  EXPECT_EQ(cyclesWaited(p), 20 * kCyclesPerTick);
+  EXPECT_EQ(clockSeconds(m), 0.0f);
 }
 
 TEST(Sleep, LastsItsTicksOrEndsAtAKeyPress) {
-  {
-    HeadlessPlatform p;
-    Machine m(p);
-    sleepSeconds(m, 2);
-    // A tick lasts about 0.055 seconds, so 36 ticks are 1.98 seconds and a 37th would run past
-    // two.
-    EXPECT_EQ(p.tick(), 36);
+  struct Pause {
+    int32_t seconds;
+    int64_t ticks;
+  };
+  // A second is 18 ticks and about a fifth of one. The fifths are added up and rounded to the
+  // nearest tick: 2 seconds have 0.4 and get none, 3 seconds have 0.6 and get one.
+  for (const Pause& pause :
+       {Pause{1, 18}, Pause{2, 36}, Pause{3, 55}, Pause{5, 91}, Pause{60, 1092}}) {
+    // From the second start midnight falls inside every pause, which must not change its length.
+    for (int64_t start : {kNoonTickOfDay, kTicksPerDay - 5}) {
+      HeadlessPlatform p(start);
+      Machine m(p);
+      sleepSeconds(m, pause.seconds);
+      EXPECT_EQ(p.tick(), pause.ticks) << pause.seconds << " seconds from tick " << start;
+    }
   }
   {
     HeadlessPlatform p;
@@ -99,6 +166,46 @@
     // A pause of 0 has no time limit: it lasts until a key is pressed, here at tick 400.
     sleepSeconds(m, 0);
     EXPECT_EQ(p.tick(), 400);
+    EXPECT_EQ(pollKey(m), "\r");  // here too the key stays
+  }
+}
+
+TEST(Wait, SecondsAreCountedInCyclesNotInTicks) {
+  HeadlessPlatform p;
+  Machine m(p);
+  // Half a second is a whole number of cycles, 596591: nine ticks and a part of the tenth.
+  waitSeconds(m, 0.5);
+  EXPECT_EQ(cyclesWaited(p), kTimerHz / 2);
+  EXPECT_EQ(p.tick(), 9);
+  // The second wait begins inside a tick and is just as long.
+  waitSeconds(m, 0.5);
+  EXPECT_EQ(cyclesWaited(p), kTimerHz);
+  // A wait shorter than a tick. 0.02 seconds are about 23863.64 cycles, and rounding them up or
+  // down is equally good.
+  const int64_t before = p.now();
+  waitSeconds(m, 0.02);
+  EXPECT_NEAR(static_cast<double>(p.now() - before), 23863.64, 1.0);
+}
+
+TEST(Wait, SecondsPassInFullDespiteKeysAndMidnight) {
+  {
+    HeadlessPlatform p;
+    Machine m(p);
+    p.setKeys({{0, {'a', 0}}, {3, {'b', 0}}});
+    waitSeconds(m, 0.5);
+    EXPECT_EQ(cyclesWaited(p), kTimerHz / 2);
+    // Both keys are still there for the program to read.
+    EXPECT_EQ(pollKey(m), "a");
+    EXPECT_EQ(pollKey(m), "b");
+    EXPECT_EQ(pollKey(m), "");
+  }
+  {
+    HeadlessPlatform p(kTicksPerDay - 1);
+    Machine m(p);
+    waitSeconds(m, 0.5);
+    EXPECT_EQ(cyclesWaited(p), kTimerHz / 2);
+    // Nine ticks after the day's last one is tick 8 of the new day.
+    EXPECT_EQ(clockSeconds(m), clockReadingOfTick(8));
   }
 }
 
@@ -127,13 +234,33 @@
   p.setKeys({{7, {'q', 0}}});
   EXPECT_EQ(waitKey(m), "q");
   EXPECT_EQ(p.tick(), 7);
-  // A try block is used instead of EXPECT_THROW so that the exit status can be checked too.
-  try {
-    waitKey(m);
-    FAIL() << "a key wait past the script must end the run";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 3);
-  }
+  EXPECT_EQ(exitStatusOf([&] { waitKey(m); }), 3) << "a key wait past the script must end the run";
+}
+
+TEST(Keyboard, WaitKeyTakesAWaitingKeyAtOnce) {
+  HeadlessPlatform p;
+  Machine m(p);
+  p.setKeys({{7, {'y', 0}}});
+  m.keys.press({'x', 0});
+  EXPECT_EQ(waitKey(m), "x");
+  EXPECT_EQ(cyclesWaited(p), 0);
+  // The queue is empty now, so the second call has to wait for the script.
+  EXPECT_EQ(waitKey(m), "y");
+  EXPECT_EQ(cyclesWaited(p), 7 * kCyclesPerTick);
+}
+
+TEST(Keyboard, WaitForKeyInQueueLeavesTheKeyThere) {
+  HeadlessPlatform p;
+  Machine m(p);
+  p.setKeys({{7, {0, scan::kUp}}});
+  waitForKeyInQueue(m);
+  EXPECT_EQ(cyclesWaited(p), 7 * kCyclesPerTick);
+  EXPECT_EQ(m.keys.size(), 1);
+  waitForKeyInQueue(m);  // the entry is still there: no wait
+  EXPECT_EQ(cyclesWaited(p), 7 * kCyclesPerTick);
+  // The scan code is still there as well, which waitKey would have discarded.
+  EXPECT_EQ(pollKey(m), std::string("\0H", 2));
+  EXPECT_EQ(exitStatusOf([&] { waitForKeyInQueue(m); }), 3);
 }
 
 TEST(Tones, StepArithmeticAndBackToBackTiming) {
@@ -154,11 +281,32 @@
     EXPECT_EQ(p.tones()[i].end - p.tones()[i].start, 2048);
   }
   // The fourth call waited for the third tone; the program runs on during the last.
-  EXPECT_EQ(p.now(), p.startCycle() + 3 * 2048);
+  EXPECT_EQ(cyclesWaited(p), 3 * 2048);
   // Durations outside the range are refused, whereas a long one within it, such as 10000, only has
   // its steps capped.
   EXPECT_THROW(playTone(m, 200, -1.0f), GameError);
   EXPECT_THROW(playTone(m, 200, 65536.0f), GameError);
+}
+
+TEST(Tones, StartAtOnceAfterSilenceAndHoldBackTheNext) {
+  HeadlessPlatform p;
+  p.recordTones(true);
+  Machine m(p);
+  playTone(m, 440, 0.04f);
+  EXPECT_EQ(cyclesWaited(p), 0);  // no tone before it: no wait
+  // The first tone lasts 2048 cycles, so the rest of this tick is silent.
+  waitForNextTick(m);
+  playTone(m, 880, 1.0f);
+  EXPECT_EQ(cyclesWaited(p), kCyclesPerTick);
+  // The second tone has 33 steps, and the third call waits for all of them.
+  playTone(m, 440, 0.04f);
+  EXPECT_EQ(cyclesWaited(p), kCyclesPerTick + 33 * 2048);
+  ASSERT_EQ(p.tones().size(), 3u);
+  EXPECT_EQ(p.tones()[0].end, p.startCycle() + 2048);
+  // The second tone starts when it is played, not where the first one ended.
+  EXPECT_EQ(p.tones()[1].start, p.startCycle() + kCyclesPerTick);
+  EXPECT_EQ(p.tones()[2].start, p.tones()[1].end);
+  EXPECT_EQ(m.toneEnd, p.tones()[2].end);
 }
 
 class PictureTest : public ::testing::Test {
